The tests for `GetFileSha1` cover a missing file, a folder and a cancelled call, but not a file that opens and then fails while it is being read. They also never check that a FIFO is refused with `E_INVALIDARG` instead of being waited on, or that the file is closed again afterwards. A partial digest returned as a success, or a descriptor leaked on a cancel, would go unnoticed.

Please cover read errors at the start, in the middle and at the tail of a file, cover the FIFO, and check for leaked descriptors when hashing succeeds, is cancelled or fails.

The failure cases for `GetFileSha1` use `PathIn("missing")` and `Root()`, and by the existing comment the folder is refused at the open. So both failures happen before any data is hashed. The cancel case does stop in the middle of a file, but there the caller asks for the stop and each read has worked. No case makes a read fail, which is the failure where a digest of part of the data could be mistaken for a digest of the file.

The function already offers a way to provoke this. `GetFileSha1` takes a `FileEnv*` as its last parameter, with `FileEnv::Default()` as the default, and `FileEnvWrapper` exists so that a test can override just the calls it cares about. The calls in these tests stop at `&sha1`, so they run on the real file system, where a read error cannot be produced on demand.

I therefore want a small wrapper, `ReadFaultEnv`, that forwards to the real file system and makes one chosen read fail with `EIO`. I prefer `EIO` to `EINTR` because `FileEnv` promises that an interrupted call is made again, so a caller should never have to handle `EINTR` from a read. A real disk error gives `EIO`, and it leaves no doubt that the call must fail. I considered provoking the failure with file permissions, but that fails at the open again, and it does not fail at all when the tests run as root.

The wrapper counts `Read` and `PRead` together. Hashing a file from start to end probably uses plain `Read`, but the test has no reason to depend on that. If the implementation moved to `PRead`, a wrapper that overrode only `Read` would stop injecting anything. Counting both keeps the injected position meaningful, and comparing `Reads()` with `failAt` shows that the failure was really reached and that no read followed it.

The same wrapper can answer a second question at little cost, namely whether the file is closed again. `Open` adds one for each descriptor it hands out, and `Close` takes one off, so `StillOpen()` must be 0 once the call returns. I count only descriptors that are not negative, so the missing file, where the open gives -1, leaves the balance at 0. Looking through `/proc/self/fd` would be an alternative, but it would also see descriptors that belong to the log or the test framework.

For the read error I use a file of 3 * 65536 + 100 bytes, which is three full 64 KiB blocks and a tail of 100 bytes. At 64 KiB a read it needs at least four reads. Failing read 1 means that nothing was hashed, failing read 2 means that one block was, and failing read 4 hits the tail, when nearly the whole file is already in the context. The last position matters most, because code that took -1 for the end of the file would return a plausible digest of the first 196608 bytes. The expected outcome for all three is `E_FAIL` and an empty `sha1`, although the string starts as "stale".

The cancel loop shows what the balance adds. With `stopAt` at 4, the present lines expect `E_FAIL`, four calls of the cancel function and an empty string, and they are satisfied even if the early return forgets to close the file. With the wrapper passed in, such a leak leaves `StillOpen()` at 1 and the case fails. With `stopAt` at 1 the return comes after the first block, which may well be a different path through the loop, so checking both values is useful. The existing expectations there stay as they are.

I also pass the wrapper in the comparison with `sha1sum` and in the case of the missing file and the folder. The first checks that a successful call closes its file for sizes from 0 up to a little over 3 MiB, and that reading through a supplied environment gives the same digest as the peer. The second matters for the folder: it is refused at the open, but whether a descriptor exists for a moment before the refusal is a detail of the implementation. The balance must be 0 in either case. The expectation on the log text is not touched.

The FIFO needs its own case because its result differs. The function is documented to return `E_INVALIDARG` for something that is not a regular file and never to wait on a FIFO, whereas the folder is expected to give `E_FAIL`. Adding the FIFO to the existing loop would mean a separate expected code for each path, and I do not know that it logs the same `pf` check. I create it with `mkfifo` through `RunCommand` and give it no writer, so an ordinary blocking open would hang. A regression would then show up as a test that never finishes, which is crude but cannot be overlooked.

I leave out two tempting checks. One is a short read, where the wrapper would return fewer bytes than asked. It is worth having, but how blocks and cancel polls are counted in that case still has to be checked in the implementation. The other is the log text for a read error, because I would be guessing the name of the check. The result code, the emptied string and the closed descriptor are what callers rely on.

The new cases are `TEST_P` cases of the same fixture, so they run for both engines like the others. The engine should not affect error handling, but the extra run costs little and matches the comment at the top, which says that every case runs under both. That comment should also say that read errors are injected. The wrapper needs `<cerrno>` for `EIO`, and I include `platform/fileenv.h` directly because the test now derives from a class declared there.

@@ -1,16 +1,56 @@
 // SHA-1: published vectors, incremental updates, and GetFileSha1 against sha1sum with
-// its cancel and failure paths. Every case runs once with the CPU's SHA instructions
-// (where the CPU has them) and once with the portable code.
+// its cancel and failure paths (read errors are injected through its FileEnv). Every
+// case runs once with the CPU's SHA instructions (where the CPU has them) and once with
+// the portable code.
 #include "common/sha1.h"
 
+#include <cerrno>
 #include <string>
 
+#include "platform/fileenv.h"
 #include "support/logcapture.h"
 #include "support/testenv.h"
 
 namespace {
 
 std::string Sha1Of(const std::string& s) { return Sha1Hex(s.data(), s.size()); }
+
+// The real file system, keeping count of the descriptors open through it. The read
+// numbered failAt (from 1; 0 for none) fails with EIO.
+class ReadFaultEnv : public FileEnvWrapper {
+ public:
+  explicit ReadFaultEnv(int failAt = 0) : FileEnvWrapper(FileEnv::Default()), m_failAt(failAt) {}
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    const int fd = FileEnvWrapper::Open(path, flags, mode);
+    if (fd >= 0) ++m_stillOpen;
+    return fd;
+  }
+  bool Close(int fd) override {
+    if (fd >= 0) --m_stillOpen;
+    return FileEnvWrapper::Close(fd);
+  }
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    return NextReadFails() ? -1 : FileEnvWrapper::Read(fd, buffer, count);
+  }
+  ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
+    return NextReadFails() ? -1 : FileEnvWrapper::PRead(fd, buffer, count, offset);
+  }
+
+  int Reads() const { return m_reads; }
+  int StillOpen() const { return m_stillOpen; }
+
+ private:
+  bool NextReadFails() {
+    if (++m_reads != m_failAt) return false;
+    errno = EIO;
+    return true;
+  }
+
+  const int m_failAt;
+  int m_reads = 0;
+  int m_stillOpen = 0;
+};
 
 class Sha1Test : public OstrelTest, public ::testing::WithParamInterface<Sha1Engine> {
  protected:
@@ -57,7 +97,9 @@
     const std::string path = PathIn("f" + std::to_string(size));
     WriteFileBytes(path, RandomBytes(size, static_cast<uint32_t>(size)));
     std::string sha1;
-    ASSERT_EQ(S_OK, GetFileSha1(path, nullptr, &sha1)) << size;
+    ReadFaultEnv env;
+    ASSERT_EQ(S_OK, GetFileSha1(path, nullptr, &sha1, &env)) << size;
+    EXPECT_EQ(0, env.StillOpen()) << size << " bytes";
     EXPECT_EQ(PeerSha1(path), sha1) << size << " bytes";
   }
 }
@@ -79,8 +121,10 @@
   for (int stopAt : {1, 4}) {
     int calls = 0;
     std::string sha1 = "stale";
-    EXPECT_EQ(E_FAIL, GetFileSha1(path, [&] { return ++calls < stopAt; }, &sha1));
+    ReadFaultEnv env;
+    EXPECT_EQ(E_FAIL, GetFileSha1(path, [&] { return ++calls < stopAt; }, &sha1, &env));
     EXPECT_EQ(stopAt, calls);
+    EXPECT_EQ(0, env.StillOpen()) << "stopped at " << stopAt;
     EXPECT_EQ("", sha1);
   }
 }
@@ -90,10 +134,38 @@
   for (const std::string& path : {PathIn("missing"), Root()}) {
     LogCapture cap;
     std::string sha1 = "stale";
-    EXPECT_EQ(E_FAIL, GetFileSha1(path, nullptr, &sha1));
+    ReadFaultEnv env;
+    EXPECT_EQ(E_FAIL, GetFileSha1(path, nullptr, &sha1, &env));
+    EXPECT_EQ(0, env.StillOpen()) << path;
     EXPECT_EQ("", sha1);
     EXPECT_TRUE(cap.Contains("ERROR_CHECK_BOOLEX:pf")) << cap.All();
   }
+}
+
+// A read error before any data, after the first block, and at the tail: never the digest
+// of the part that was read.
+TEST_P(Sha1Test, ReadErrorsGiveNoDigestAndCloseTheFile) {
+  const std::string path = PathIn("f");
+  WriteFileBytes(path, RandomBytes(3 * 65536 + 100, 3));
+  for (int failAt : {1, 2, 4}) {
+    ReadFaultEnv env(failAt);
+    std::string sha1 = "stale";
+    EXPECT_EQ(E_FAIL, GetFileSha1(path, nullptr, &sha1, &env)) << "read " << failAt;
+    EXPECT_EQ("", sha1) << "read " << failAt;
+    EXPECT_EQ(failAt, env.Reads());
+    EXPECT_EQ(0, env.StillOpen()) << "read " << failAt;
+  }
+}
+
+// The FIFO has no writer, so a blocking open would hang here.
+TEST_P(Sha1Test, FifoIsRefusedWithoutWaiting) {
+  const std::string path = PathIn("fifo");
+  ASSERT_EQ(0, RunCommand("mkfifo " + ShellQuote(path)));
+  ReadFaultEnv env;
+  std::string sha1 = "stale";
+  EXPECT_EQ(E_INVALIDARG, GetFileSha1(path, nullptr, &sha1, &env));
+  EXPECT_EQ("", sha1);
+  EXPECT_EQ(0, env.StillOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha1Test, ::testing::Values(Sha1Engine::kAuto, Sha1Engine::kPortable),
